The capturing sink in the log writer tests can be switched off during a test but not back on. The tests therefore cannot check what happens when the platform enables the default type again. Let a test re-enable the sink, and cover two cases: direct writes around a disabled spell, and a logger created while the type is off. A writer that stays silent after re-enabling should fail.

`CaptureSink` answers `TypeEnabled` from the atomic `enabled_`, and `Disable` sets that flag to false. A test can therefore move a sink from enabled to disabled, but has no matching call for the way back. On a real platform log, enablement can change while the process runs, and the contract of `log_info` is that text is recorded when the type is enabled for the log. A writer that remembered the first refusal would break that contract, and a sink that only switches off cannot expose it.

The smallest useful addition is an `Enable` method next to `Disable` that stores true in the same flag. I considered installing a second `CaptureSink` halfway through a test, but each sink keeps its own `entries_`, so the order of entries before and after the disabled spell would be split across two objects. Giving `Disable` a boolean parameter would also work, but `sink.Disable(false)` reads badly, and `sink.Disable()` already says what it means. Since `enabled_` is atomic, the new store is as safe against concurrent readers as the existing one. The comment that explains the atomic should name both methods.

The first case makes direct calls to `iosLogWriter{}.Write`. With the sink enabled, `Write("before\n")` returns 7 and leaves one entry. After `Disable`, `Write("dropped\n")` still returns 8, because the writer always reports the whole buffer as taken, and the captured texts remain just `"before\n"`. Today a test has to stop there. With `Enable`, it can go on to `Write("after\n")`, which returns 6, and expect exactly `"before\n"` followed by `"after\n"`. That final comparison also shows that the dropped buffer is lost for good: an implementation that queued it and released it later would produce three texts instead of two.

The second case goes through `Logger`, because instances log through the function that `logWriter()` returns. That function is obtained once and then kept, so it is the likeliest place for an enablement answer to be stored by mistake. The test creates the logger while the sink is disabled, logs `"dropped"`, and checks that there are no entries. It then enables the sink and logs `"kept"` through the same logger. One entry should result, ending in `" INF kept\n"`. I compare only the ending because every line starts with the current time, and I set `noColor` so that no colour codes fall inside the compared text. The default level is `kInfo`, so both `Info` calls pass the threshold and only the sink decides what is recorded.

Both cases switch the flag and write from a single thread. If another thread were writing during the switch, it could have read the flag just before the change, so either outcome would be legitimate and an exact expectation would be flaky. Nothing outside the tests has to change, since the writer is already documented to behave this way.

@@ -30,7 +30,7 @@
   CaptureSink() { previous_ = SetPlatformLogSink(this); }
   ~CaptureSink() override { SetPlatformLogSink(previous_); }
 
-  // enabled_ is atomic because writer threads may read it while Disable stores to it.
+  // enabled_ is atomic because writer threads may read it while Disable or Enable stores to it.
   bool TypeEnabled(const PlatformLog&, PlatformLogType) override { return enabled_; }
   // Record can be called from several writer threads at once, so entries_ is appended under the
   // mutex.
@@ -40,6 +40,8 @@
   }
 
   void Disable() { enabled_ = false; }
+  // Undoes Disable for later writes; what was dropped in between stays dropped.
+  void Enable() { enabled_ = true; }
   // It returns a copy taken under the lock, so callers can iterate without holding the lock.
   std::vector<Entry> Entries() {
     std::lock_guard lock(mu_);
@@ -92,6 +94,35 @@
   EXPECT_TRUE(sink.Entries().empty());
 }
 
+TEST(LogWriterTest, ReenabledTypeRecordsAgainWithoutTheDroppedBuffer) {
+  CaptureSink sink;
+  EXPECT_EQ(iosLogWriter{}.Write("before\n"), 7u);
+  sink.Disable();
+  EXPECT_EQ(iosLogWriter{}.Write("dropped\n"), 8u);
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"before\n"}));
+  sink.Enable();
+  EXPECT_EQ(iosLogWriter{}.Write("after\n"), 6u);
+  // The buffer written while disabled is not recorded late.
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"before\n", "after\n"}));
+}
+
+TEST(LogWriterTest, LoggerMadeWhileDisabledRecordsOnceEnabled) {
+  CaptureSink sink;
+  sink.Disable();
+  Logger::Options options;
+  options.noColor = true;
+  options.writer = logWriter();
+  Logger logger(options);
+  logger.Info("dropped");
+  EXPECT_EQ(sink.Texts().size(), 0u);
+  // The same writer must ask again for each line, not keep the answer it got first.
+  sink.Enable();
+  logger.Info("kept");
+  const auto texts = sink.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].ends_with(" INF kept\n")) << texts[0];
+}
+
 TEST(LogWriterTest, EveryLoggerLineBecomesOneEntry) {
   CaptureSink sink;
   Logger::Options options;
